The desk threads in the end-to-end queue test understand "NUMERO n" and "KO", and simply ask again after any other non-empty answer. An answer the server should not give to a valid letter, such as "Codice Cassa errato", therefore goes unnoticed, and if it keeps coming the test never ends. "RIPROVARE" also leaves no trace, so the summary hides how often desks were turned away. An unexpected answer should end that desk's asking and fail the test, showing its text. Busy answers should still be retried, and their total should appear in the printed summary.

The loop in `cassa` has three ways out: the reply is "KO", the send fails, or the reply is empty. The only reply it looks into is one that starts with "NUMERO ", which goes into `avuti` and increments `quanti`. Any other text falls through the `if`, and the loop sends the letter again. That is right for a busy server, but it treats every unknown text as if it meant busy.

The server's protocol has four answers: "NUMERO <n>", "KO", "RIPROVARE" and "Codice Cassa errato: <what came>". The desks here send only the letters 'A' to 'E', because the letter is computed as 'A' + i % 5, so the fourth answer would be a fault of the program. Suppose desk 0 sends "A" and receives "Codice Cassa errato: A". With the present lines the text is neither empty nor "KO", so the desk asks again, and if the answer repeats, the thread never returns and `join` waits for ever. The test then hangs with no hint of what came back. With the new lines the text is stored in the desk's result, the thread returns, and after the join an expectation fails and prints that text.

"RIPROVARE" is different, because the queue may legitimately be busy while another desk is being served. If a desk receives "RIPROVARE", "RIPROVARE", "NUMERO 7", the present lines record 7 and nothing else. The new lines record 7 as well, count 2 busy answers and keep asking just as before. This count matters for reading the summary: `massima` measures a single exchange, so a desk that is turned away many times can show a short longest answer while it waits a long time for a number.

I do not put a limit on the busy answers. How many occur depends on the machine and on how the ten threads interleave, so any bound I chose would be a guess and could fail on a sound program. The same goes for expecting at least one: a run without any is valid too. Printing the total at the end of the existing summary line gives a maintainer the figure without making the test fragile. The expectation on `attesaMassima` after the summary stays at 5 s.

Each desk now has more to report, and `cassa` already takes two output references that are backed by two parallel vectors. Adding two more of each would be awkward, so I gather a desk's results in one small struct and keep one vector of them. Each thread still writes only to its own element, and the main thread reads the elements after all joins, so the new counter and text need no atomics. `quanti` remains as it is, since it is read while the desks are running.

The check for unexpected answers belongs in `chiedonoTutte`, after the join. Every run of the desks goes through that function, so the tests that call it get the check without repeating it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would return from the helper at the first bad desk and leave the numbers of the remaining desks out of `dati`. That would produce misleading complaints about missing numbers on top of the real one.

Two details of the merge need care. `attesaMassima` is overwritten on each call today, so I set it to zero before taking the maximum over the desks; otherwise it would carry over from an earlier run. The busy total accumulates across calls instead, as `dati` does. A dropped connection must not count as an unexpected answer: `ricevi` returns an empty string when the connection ends or breaks, and the early return for that case comes before the text is examined, so killing the program leaves the stored text empty.

What the test should pin down is that each desk finishes with no unexpected text, and this follows from the protocol for the letters it sends. The comparison with "RIPROVARE" is exact, in the same way as the one with "KO". The comment at the top of the file and the one above the loop both list what ends a desk's asking, so both have to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program as the next-customer server against a queue of numbered orders, while ten
  * desk threads each hold one TCP connection and keep sending a letter until the answer is "KO" or
- * the connection drops. Every "NUMERO n" answer is recorded for that desk, and the results are
+ * unknown, or the connection drops. Every "NUMERO n" answer is recorded for that desk and every
+ * "RIPROVARE" is counted; an unknown answer fails the test. The results of the desks are
  * merged after all threads have joined. The first test checks that each number is handed out
  * exactly once and that the queue ends empty. The second kills the program four times in mid-run
  * and checks for duplicates and bounded losses, and then drains the queue with a final start. The
@@ -47,6 +48,7 @@
     // Atomic because desk threads increment it while the killer thread reads it.
     std::atomic<int> quanti = 0;
     std::chrono::milliseconds attesaMassima{0};
+    int riprovare = 0; ///< how often a desk was told that the program is busy, in all runs
 
     void SetUp() override {
         // A successful connection means some process is listening, so up to 60 s are given for an
@@ -90,35 +92,51 @@
                attendiChe(10s, [&] { return registro().find("Closed") != std::string::npos; });
     }
 
-    /// Asks until there is no number left, or no station.
-    void cassa(char sigla, std::vector<int>& avuti, std::chrono::milliseconds& massima) {
+    /// What one desk was answered in one run.
+    struct Esito {
+        std::vector<int> avuti;
+        int riprovare = 0;
+        std::string estranea; ///< an answer that no desk should get; empty where there was none
+        std::chrono::milliseconds massima{0};
+    };
+
+    /// Asks until there is no number left, or no station, or the answer is an unknown one.
+    void cassa(char sigla, Esito& esito) {
         const ClienteNudo presa(kPortaCasse, true);
         // Besides "KO", a failed send or an empty reply ends the loop, which happens when the
-        // program is killed.
+        // program is killed. So does an unknown answer: asking again could go on for ever.
         for (std::string risposta; risposta != "KO";) {
             const auto inizio = Momento::now();
             if (presa.manda({&sigla, 1}) == 0 || (risposta = presa.ricevi()).empty())
                 return;
-            massima = std::max(
-                massima, std::chrono::duration_cast<std::chrono::milliseconds>(Momento::now() - inizio));
+            esito.massima = std::max(
+                esito.massima, std::chrono::duration_cast<std::chrono::milliseconds>(Momento::now() - inizio));
             if (risposta.starts_with("NUMERO ")) {
                 // "NUMERO " is 7 characters, so what follows is the number.
-                avuti.push_back(std::stoi(risposta.substr(7)));
+                esito.avuti.push_back(std::stoi(risposta.substr(7)));
                 ++quanti;
+            } else if (risposta == "RIPROVARE") {
+                ++esito.riprovare;
+            } else if (risposta != "KO") {
+                esito.estranea = risposta;
+                return;
             }
         }
     }
     void chiedonoTutte() {
-        std::vector<std::vector<int>> avuti(kCasse);
-        std::vector<std::chrono::milliseconds> massime(kCasse);
+        std::vector<Esito> esiti(kCasse);
         std::vector<std::thread> fili;
         for (std::size_t i = 0; i < kCasse; ++i)
-            fili.emplace_back([&, i] { cassa(static_cast<char>('A' + i % 5), avuti[i], massime[i]); });
+            fili.emplace_back([&, i] { cassa(static_cast<char>('A' + i % 5), esiti[i]); });
         for (std::thread& filo : fili)
             filo.join();
-        for (const auto& suoi : avuti)
-            dati.insert(dati.end(), suoi.begin(), suoi.end());
-        attesaMassima = *std::max_element(massime.begin(), massime.end());
+        attesaMassima = 0ms;
+        for (const Esito& suo : esiti) {
+            dati.insert(dati.end(), suo.avuti.begin(), suo.avuti.end());
+            riprovare += suo.riprovare;
+            attesaMassima = std::max(attesaMassima, suo.massima);
+            EXPECT_EQ(suo.estranea, "") << "a desk got an answer that it shouldn't get";
+        }
     }
     [[nodiscard]] int inCoda() { return std::stoi(archivio.leggi("SELECT count(*) FROM Lumigrafo")); }
 };
@@ -136,8 +154,8 @@
     EXPECT_EQ(dati, tutti);
     EXPECT_EQ(inCoda(), 0);
     EXPECT_TRUE(programma->vivo());
-    std::printf("%d numbers in %.1f s, longest answer %lld ms\n", numeri, durata.count(),
-                static_cast<long long>(attesaMassima.count()));
+    std::printf("%d numbers in %.1f s, longest answer %lld ms, %d times busy\n", numeri, durata.count(),
+                static_cast<long long>(attesaMassima.count()), riprovare);
     EXPECT_LT(attesaMassima, 5s);
 }
 
